The user defaults tests mostly follow one path: store a few simple values, synchronize, open the domain again and read them back. Removing a key, replacing a value with one of another type and reloading an open instance are untested, and so is storing data, dates, arrays or dictionaries. Nor does a test show that saving one domain spares another, that text reads as zero or false through the other getters, or that an unreadable file survives a synchronize with no changes. Please cover these cases, because mistakes there lose or corrupt people's settings without any visible error.

The opening comment sums up the defaults tests well: they write through `synchronize`, then open the same domain again to read back what is on disk. That is the most important path, but it is only part of what `UserDefaults` offers. The class also has `removeObjectForKey` and `reload`, and `setObject` takes any `PlistValue`. A regression in any of these could pass the present checks, and the user would only notice that a setting came back, vanished or changed its type.

Removal is the clearest gap. `UserDefaults` promises to write only when something changed, so a removal has to count as a change. If `removeObjectForKey` dropped the key from memory but did not mark the instance as changed, `synchronize` would still return true and the key would reappear at the next start. The test therefore needs a removal as the sole pending change. Mixed with a `setObject` call, the other change would trigger the write and hide the fault.

A concrete case is a domain saved with `Mode` as "shuffle" and `Folder` as "~/Music". After `Folder` is removed, the open instance must have no value for it, while a fresh instance still reads "~/Music" because nothing is saved yet. After `synchronize`, a fresh instance must find no `Folder` either. Then `Mode` becomes the integer 2, and a fresh instance must return that integer and not the old text. Today no check here would fail if one of those steps broke.

`reload` has two uses, and I want both pinned down. It drops unsaved changes, and it lets an open instance pick up what another instance has saved. For the first, I save `Volume` as 0.5, set it to 0.25 without saving, add an `Unsaved` key and reload: `Volume` must be 0.5 again and `Unsaved` must be gone. For the second, an instance opened earlier keeps 0.5 after another saves 1.5, and returns 1.5 once it reloads. The check before that reload matters, because without it the test could not tell a working `reload` from getters that read the file on every call.

Stored types deserve their own test. The typed getters answer only for booleans, numbers and strings, so they cannot show whether data, a date, an array or a dictionary survives the file. I store one value of each of those, together with a false boolean, a negative integer, an integer beyond 32 bits, a real and a string containing `&`, angle brackets and quotes. The string is there because the file is XML, where those characters need escaping. The large integer, 5000000000, would expose a reader that narrows to 32 bits.

To compare such values I need the whole `PlistValue`, not a getter's view of it. A small file-local helper, `holds`, fetches the object and compares it with the expected value, and it returns false when the key is missing. I prefer that to repeating `has_value` and a dereference at each place. I also use it inside `EXPECT_TRUE` and do not pass optional plist values to `EXPECT_EQ`, because a failure would then probably print raw bytes. In the loop over the stored types I stream the key instead, so a failure names the value that went wrong.

For the type test I collect the expected values in a `PlistDictionary` and run over its entries twice, once to set them and once to check them. This way the stored and expected values cannot drift apart. I keep the nested dictionary to a single key, so the comparison does not depend on whether the order of keys survives the file. That order is a separate question, and this test should not settle it by accident. I leave `PlistUid` out, because it is a reference for keyed archives and not something a program stores as a setting.

The getters for mistyped values are only half checked. The present lines establish that the real number under `kKestroVolume` does not come back as a string, but nothing looks at the opposite direction. `UserDefaults` documents false, 0 or no value for a mistyped entry, so `Name`, which holds "x", should give 0 from `integerForKey` and `doubleForKey`, and false from `boolForKey`. I choose "x" on purpose, since text such as "1" might reasonably be read as a number, and I do not want to fix that behaviour here.

The check on separate domains is also one-sided. It opens a second domain and confirms that `kVerboseLogging` reads as false there, but that domain never writes. A mistake that sent both domains to one file on saving could slip past it. Storing "y" under `Name` in the second domain and reopening both must give "y" there and "x" in the first. I take the names from `domain()`, so the reopened instances certainly belong to the same two domains.

In the corrupt-file test, the first write after damage is covered, but the moment before it is not. At present the test sees that `anything` has no value, sets `k` to 1 and synchronizes. An implementation that replaced the file on any `synchronize` would pass that unchanged. With an extra `synchronize` before `setObject`, the file must still contain exactly "garbage<<", and only the later write may replace it. This matters because the damaged file may be the only remaining copy of the user's settings.

I considered moving the defaults tests onto a shared fixture that owns the `ScopedHome`. It would save one line per test, but it would mean reworking the existing tests without checking anything more. Each new test therefore creates its own `ScopedHome`, as its neighbours do, and uses its own domain name. This also keeps the existing test names unchanged for anyone who filters by them.

None of this needs a change to the class or its header, since the expectations follow from its documented behaviour. Existing checks stay as they are, and the opening comment gains a mention of removal, reload and stored types. The real numbers I picked, such as 0.25 and 1.25, have exact binary forms and a short decimal form, and the date falls on a whole second, so no comparison depends on rounding.

@@ -2,7 +2,8 @@
  * Checks the path string helpers, the user folders derived from HOME and the XDG variables, and
  * the per-domain UserDefaults store. ScopedHome gives each test its own home folder, so defaults
  * files and folders made here land there. The defaults tests write through synchronize, then open
- * the same domain again to read back what was stored on disk.
+ * the same domain again to read back what was stored on disk. They also cover removal, reload and
+ * the type and content of stored values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+// True when `defaults` has a value for `key` and it equals `expected`.
+bool holds(const UserDefaults& defaults, const std::string& key, const PlistValue& expected) {
+  const auto found = defaults.objectForKey(key);
+  return found.has_value() && *found == expected;
+}
+}  // namespace
 
 TEST(Paths, ComponentsAndExtensions) {
   EXPECT_EQ(lastPathComponent("/a/b/movie.mp4"), "movie.mp4");
@@ -90,6 +99,10 @@
   EXPECT_EQ(again.stringForKey("Name").value_or(""), "x");
   // A value stored as a number is not handed back as a string.
   EXPECT_FALSE(again.stringForKey("kKestroVolume").has_value());
+  // Nor does plain text pass for a number or a boolean.
+  EXPECT_EQ(again.integerForKey("Name"), 0);
+  EXPECT_EQ(again.doubleForKey("Name"), 0.0);
+  EXPECT_FALSE(again.boolForKey("Name"));
   auto onDisk = plist::readFile(again.filePath());
   ASSERT_TRUE(onDisk && onDisk->isDictionary());
   EXPECT_TRUE(onDisk->dictionary().find("kVerboseLogging")->boolean());
@@ -97,6 +110,48 @@
   // A different domain has its own file and does not see the other domain's keys.
   UserDefaults other("Ripplecast");
   EXPECT_FALSE(other.boolForKey("kVerboseLogging"));
+  // Saving a key that both domains use leaves the first domain's value alone.
+  other.setObject("Name", "y");
+  EXPECT_TRUE(other.synchronize());
+  EXPECT_TRUE(holds(UserDefaults(other.domain()), "Name", "y"));
+  EXPECT_TRUE(holds(UserDefaults(again.domain()), "Name", "x"));
+}
+
+TEST(UserDefaults, RemovedAndReplacedKeysPersist) {
+  testsupport::ScopedHome home;
+  UserDefaults d("editing");
+  d.setObject("Mode", "shuffle");
+  d.setObject("Folder", "~/Music");
+  ASSERT_TRUE(d.synchronize());
+  d.removeObjectForKey("Folder");
+  EXPECT_FALSE(d.objectForKey("Folder").has_value());
+  // The file keeps the key until synchronize, which must treat a lone removal as a change.
+  EXPECT_TRUE(holds(UserDefaults(d.domain()), "Folder", "~/Music"));
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_FALSE(UserDefaults(d.domain()).objectForKey("Folder").has_value());
+  // The new value may have another type than the one it replaces.
+  d.setObject("Mode", 2);
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(holds(UserDefaults(d.domain()), "Mode", 2));
+}
+
+TEST(UserDefaults, ReloadReturnsToTheFile) {
+  testsupport::ScopedHome home;
+  UserDefaults d("reloading");
+  d.setObject("Volume", 0.5);
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults second(d.domain());
+  d.setObject("Volume", 0.25);
+  d.setObject("Unsaved", true);
+  d.reload();
+  EXPECT_TRUE(holds(d, "Volume", 0.5));
+  EXPECT_FALSE(d.objectForKey("Unsaved").has_value());
+  // An open instance sees what another one saved only after it reloads.
+  d.setObject("Volume", 1.5);
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_TRUE(holds(second, "Volume", 0.5));
+  second.reload();
+  EXPECT_TRUE(holds(second, "Volume", 1.5));
 }
 
 TEST(UserDefaults, CorruptFileReadsAsEmpty) {
@@ -106,8 +161,35 @@
   testsupport::writeFile(home.path() + "/.config/Coverfetch/defaults.plist", "garbage<<");
   UserDefaults d("Coverfetch");
   EXPECT_FALSE(d.objectForKey("anything").has_value());
+  // Without a change to save, even an unreadable file is left as it is.
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(testsupport::readFile(d.filePath()), "garbage<<");
   d.setObject("k", 1);
   EXPECT_TRUE(d.synchronize());
   // The write replaces the garbage, so a fresh instance reads the new key.
   EXPECT_EQ(UserDefaults("Coverfetch").integerForKey("k"), 1);
 }
+
+TEST(UserDefaults, KeepsTypeAndContentOfStoredValues) {
+  testsupport::ScopedHome home;
+  PlistDictionary window;
+  window.set("Width", 640);
+  PlistDictionary stored;
+  stored.set("Muted", false);
+  stored.set("Offset", -12);
+  stored.set("Bytes", int64_t{5000000000});  // does not fit in 32 bits
+  stored.set("Rate", 1.25);
+  stored.set("Title", "Rock & Roll <live> \"1\"");  // needs escaping in XML
+  stored.set("Token", PlistData{0x00, 0x7f, 0xff});
+  stored.set("LastRun", PlistDate{86400.0});
+  stored.set("Recent", PlistArray{PlistValue("a"), PlistValue(2)});
+  stored.set("Window", window);
+
+  UserDefaults d("types");
+  for (const auto& [key, value] : stored.entries()) d.setObject(key, value);
+  ASSERT_TRUE(d.synchronize());
+  const UserDefaults again(d.domain());
+  for (const auto& [key, value] : stored.entries()) {
+    EXPECT_TRUE(holds(again, key, value)) << key;
+  }
+}
